In findModules() patterns, '?' stands for one byte of the file name instead of one character. With UTF-8 names, "dev_?.so" misses "dev_ä.so", while "*??.so" accepts "ä.so", which has only one character before the suffix. A '?' should match exactly one UTF-8 character, so that patterns select the files they appear to describe. Names that are not valid UTF-8 must still be matchable.

matchesBlind walks the pattern and the name as char pointers, and its '?' case shares a branch with the literal comparison, so both pointers advance by one char. That is correct for a literal, because its bytes are compared one after another. It is wrong for '?', because a character outside ASCII takes two to four bytes in UTF-8. The mismatch branch has the same flaw: the last '*' takes one more byte through ++starN, although its comment speaks of one more character.

Take "dev_?.so" and the name "dev_ä.so", where ä is the bytes C3 A4. Today '?' takes C3, then '.' is compared with A4, and since there is no '*' to fall back on, the result is false. With '?' taking both bytes, '.' meets '.', and the name matches. The opposite error occurs with "*??.so" and "ä.so": today the two '?' take C3 and A4, so the name matches. Once '?' takes the whole ä, no position of the '*' leaves two characters before ".so", and the result is false.

The '*' has to move by whole characters as well. For "€.so", where € is E2 82 AC, a '*' that takes only E2 would leave 82 and AC as two stray bytes. The two '?' of "*??.so" would then accept them, and the false match would be back. I therefore use one helper, characterLength, in both places. Converting pattern and name to wide strings first would also work, but it needs a policy for names that do not decode, and it replaces a small matcher that is otherwise sound. The literal comparison stays bytewise with std::tolower, so case folding does not change.

Linux does not enforce UTF-8 in file names, so the helper must not reject other bytes. A byte that starts no complete sequence counts as one character: in a Latin-1 name, E4 followed by '.' has length 1, and '?' matches it as it does today. The continuation check stops at the first byte that does not fit, and the terminating NUL is such a byte, so a truncated sequence at the end of a name is not read past its end. In the mismatch branch starN is never beyond name, which is not at the NUL inside the loop, so the helper always gets a real character. A letter followed by a separate combining mark still counts as two characters, which I accept.

The callers that pass "PLC___*.so" and "dev___*.so" use no '?', and for such patterns the larger '*' steps skip only continuation bytes, where no literal of these patterns can start. Their results stay the same. A pattern that spelled ä as "??" would stop matching, which is the intended correction. Tests should pin down "dev_?.so" with an ASCII letter, with ä and with a lone E4 byte, and should check that "*??.so" rejects both "ä.so" and "€.so".

@@ -69,6 +69,26 @@
 
 namespace {
 
+// Number of bytes in the UTF-8 character at text, which must not be at the closing NUL. Nothing
+// forces file names to be UTF-8, so a byte that starts no complete sequence counts as a character.
+int characterLength(const char* text)
+{
+    const unsigned char lead = (unsigned char)*text;
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The closing NUL is no continuation byte, so a cut-off sequence ends the loop in time.
+    for (int i = 1; i < length; ++i) {
+        if (((unsigned char)text[i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 bool matchesBlind(const char* pattern, const char* name)
 {
     // Iterative wildcard match with one backtrack point for '*'.
@@ -78,14 +98,19 @@
         if (*pattern == '*') {
             starP = ++pattern;
             starN = name;
-        } else if (*pattern == '?' || std::tolower((unsigned char)*pattern) == std::tolower((unsigned char)*name)) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += characterLength(name);
+        } else if (std::tolower((unsigned char)*pattern) == std::tolower((unsigned char)*name)) {
             ++pattern;
             ++name;
         } else if (starP) {
             // On a mismatch the last '*' takes one more character and the rest of the pattern is
             // tried again. With "*b" and "abb" it takes "a", then "ab", and the final b matches.
+            // It takes whole characters, or a '?' after it could match the rest of a split one.
             pattern = starP;
-            name = ++starN;
+            starN += characterLength(starN);
+            name = starN;
         } else {
             return false;
         }
